A store file can be a symbolic link whose target is missing, for example on a volume that is not mounted. StoredFile::read reports that as no file at all, so the store may write over the link and lose the pointer to its real state. Such a link should count as there but unreadable. setAside should likewise judge by what is at the path itself: success when nothing is there, never "nothing to move" while a link remains.

StoredFile::read decides whether a file is missing from the error code alone. When contentsAtPath fails with NSFileNoSuchFileError, `unreadable` becomes false, and any other failure makes it true. That code is ambiguous, though. Opening a symbolic link follows it, so a link whose target is gone fails with the same "no such file" reason as a path with nothing at it. The comment says that only a missing file is no file, yet here an item is present at the path and is reported as absent.

The consequence lies with the stores. They start empty when the file is missing, and they move a damaged file aside before writing in its place. A dangling link skips that second route, so the next write probably renames a new file over it, because writeAtomically works by renaming. When the volume with the target comes back, nothing leads to the old state any more.

setAside has the same confusion. It treats NSFileNoSuchFileError from moveItem as proof that the path is empty and returns true, which tells the caller that the name is free. If moveItem ever gives that code because of a link's missing target, the answer is wrong. The opposite mistake is possible too: with nothing at the path but the aside name taken, moveItem may complain about the taken name first, and the loop then goes on trying names for an item that does not exist. Which check moveItem makes first still has to be confirmed, but setAside should not depend on it.

The remedy is to look at the path without following links. std::filesystem::symlink_status does exactly that, and its error_code overload does not throw on a file system error. I prefer it to attributesOfItem, which has a SymbolicLink type and so probably does not follow links either, but the standard call guarantees it. A small local helper, itemTypeAt, can serve both functions. In read I test specifically for a symbolic link, not for "anything is there". Otherwise a healthy file that another process creates between the failed read and the check would be called unreadable and then set aside.

Take a path `x` that links to a missing target. Today contentsAtPath gives no contents and NSFileNoSuchFileError, so `unreadable` is false; afterwards itemTypeAt gives symlink and `unreadable` is true. For an `x` that is truly absent, the type is not_found and `unreadable` stays false. The error handed back is the same in both cases, so a caller still sees the missing-file code for the link. In setAside, a failed move with nothing at `x` returns true at once, whatever the failure code. If `x` is a link and the move fails with NSFileNoSuchFileError, the loop stops and the failure is logged as an error. A path that cannot be examined, such as one in a folder without permission, gives neither not_found nor symlink, so it is not mistaken for an empty one.

Tests should pin down read on a dangling link, on an absent path and on an ordinary file. For setAside, they should check that a dangling link ends up under the aside name still as a link, and that an absent path succeeds even when the first aside name is taken, with that earlier copy untouched. The first of these relies on moveItem renaming the link itself, which is probably so but worth checking.

@@ -1,15 +1,32 @@
 #include "storage/StoredFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "storage/NSError.h"
 #include "storage/NSFileManager.h"
 #include "storage/StorageErrors.h"
 
+namespace {
+// What is at `path` itself: a symbolic link is not followed, so one whose
+// target is missing is still an item there. `not_found` when nothing is there;
+// a path that cannot be examined gives another type.
+std::filesystem::file_type itemTypeAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+}  // namespace
+
 std::optional<Bytes> StoredFile::read(const std::string& path, bool& unreadable, Ref<NSError>* error) {
     Ref<NSError> failure;
     auto contents = NSFileManager::defaultManager().contentsAtPath(path, &failure);
-    // Only a missing file is no file; any other failure leaves one there.
-    unreadable = !contents && !(failure && failure->code() == NSFileNoSuchFileError);
+    // Only a missing file is no file; any other failure leaves one there. A
+    // link to a missing target fails as a missing file too, but the link is
+    // there, and a store that took it for nothing would write over it.
+    const bool missing = failure && failure->code() == NSFileNoSuchFileError &&
+                         itemTypeAt(path) != std::filesystem::file_type::symlink;
+    unreadable = !contents && !missing;
     if (error) *error = failure;
     return contents;
 }
@@ -30,11 +47,14 @@
             return true;
         }
         // Gone, or never there (an unreadable folder with nothing in it):
-        // there is nothing to keep, and the name is free.
-        if (failure && failure->code() == NSFileNoSuchFileError) {
+        // there is nothing to keep, and the name is free. The path itself is
+        // asked, as the failure may be about a link's missing target or about
+        // an aside name that is taken.
+        if (itemTypeAt(path) == std::filesystem::file_type::not_found) {
             Log::warning(logTag, path + " could not be read (" + reason + ") and is not there: nothing to move aside");
             return true;
         }
+        // The item is still there: only a taken name is worth another try.
         if (!failure || failure->code() != NSFileWriteFileExistsError) break;
     }
     Log::error(logTag, path + " cannot be used (" + reason + ") nor moved aside: " +
